Make the front screen flash end the way it began. Today the end of a shot checks the flash mode and camera position again. If either changes mid-shot, the white board and full brightness can stay, or an unlit shot can set a brightness it never saved. A second flash shot started while the first is lit also loses the user's level, and one started while an earlier board is going away can lose its board. Brightness should return to the user's level when the flash ends, when an unlit shot follows, or when the pipeline is destroyed.

showShutterBoard lights the flash when screenFlash() is true: it makes the board white, copies the screen's level into brightness_ and sets the screen to 1.0. hideShutterBoard undoes this, but it first asks screenFlash() again. Those are two readings at two moments, and the second says nothing about whether this shot lit anything. screenFlash() presumably answers from the control's current camera position and flash mode, as the comment on kFlashOn suggests.

The answer can change between the two readings. The board has user interaction disabled, so touches pass through it, and the flash and camera buttons underneath can probably still be pressed. A lit shot also waits for a lead time and then for the still, so there is room for a press.

Take a lit shot on a screen at 0.4. brightness_ becomes 0.4 and the screen goes to 1.0. If the camera is switched before the picture arrives, hideShutterBoard finds screenFlash() false and returns at its first line. The white board stays at alpha 1 and the screen stays at 1.0. With my change the saved 0.4 itself shows that the flash is lit, so the board fades and the screen goes back to 0.4 whatever the buttons say.

The opposite case is worse to look at. An unlit shot shows the black board and saves no level. If the flash is turned on before the picture arrives, hideShutterBoard passes its check and sets the screen to whatever brightness_ holds. On a fresh pipeline that is 0, the member's default in the class declaration, so a screen at 0.4 goes fully dark. Under the new lines nothing is saved, hideShutterBoard returns, and the level stays at 0.4.

The state I need is whether a flash is lit, and brightness_ can carry it without a new member. Screen levels are clamped to 0..1, so -1 can never be a saved level. The constructor starts brightness_ at kNoBrightness, lightScreen replaces that with the real level, and restoreScreen puts the level back and returns to kNoBrightness. A separate flag would have to be declared in the class, and it could drift from the saved level it describes. Reading the board's background colour would tie the logic to styling, and the colour stays white after the flash has ended.

Saving only when nothing is saved also fixes overlapping flash shots. Today a second shot started while the first is lit reads 1.0 from the screen and stores it over 0.4, so the user's level is gone and the screen is later set to 1.0. lightScreen keeps 0.4 in that case, because the 1.0 on the screen belongs to the flash. The first hide that follows puts 0.4 back, and later hides do nothing until another flash is lit.

An unlit shot that follows a lit one needs its own step. It restyles the board to black and lets the blink remove it, but today it leaves the screen at 1.0. I call restoreScreen in that branch, so the earlier flash ends there. When the earlier shot's picture then arrives, hideShutterBoard finds nothing lit and returns, which is safe because the black board removes itself.

Two delayed blocks can also take the board from a newer flash. The blink block removes the board after kShutterBlink, even if a flash shot has started since and made the board white. The end of the fade does the same for a flash started during the fade. Both blocks now leave the board alone while a flash is lit. They check alive_ before reading brightness_, and if the pipeline is gone they still remove the board they hold.

The order inside showShutterBoard matters too. It adds the board first and then calls removeAllAnimations, which probably ends a running fade by calling its completion with false. That completion removes the board just added. Clearing the animations first means such a removal happens before addSubview puts the board back. The guard in the completion covers a call that arrives later, once the flash is lit, so the flash case does not depend on when the completion runs.

That guard puts a requirement on hideShutterBoard: the flash must count as over before the fade begins. If the restore stayed at the end of the function, as the setBrightness call is now, an animation that completes immediately would find the flash still lit and leave the white board up for good. So I restore the level first. Both steps run in the same call on the main thread, so the screen still changes as the fade starts. I also drop the null check on shutterBoard_, because a level is only saved in showShutterBoard after the board has been made.

The destructor is the last way out of a lit shot. It clears alive_, so a still that arrives afterwards should do nothing, and today nothing then puts the level back. Calling restoreScreen there returns 0.4 if the pipeline goes away mid-flash and does nothing otherwise. In takePhotoWithOrientation I let the saved level choose the delayed path as well. Its value follows from the screenFlash() call made just before in showShutterBoard, so an ordinary shot takes the same path as today, and the lead and the board rest on one reading.

Tests should set the screen to 0.4 and light the flash, change the camera position before the still completes, and expect 0.4 and a detached board after the fade. The reverse case starts unlit, turns the flash on before completion and expects the level to stay at 0.4. Two overlapping flash shots should end at 0.4 rather than 1.0, and so should destroying the view during the lead. A flash shot started within the blink or the fade should still have its board in the view. A plain flash shot with no button pressed should restore the level and remove the board as it does now.

@@ -4,7 +4,8 @@
  * a timeout. Any other look takes a still, which stillCaptured hands over directly or passes to an
  * offline CPU look. processFinished takes that look's result, rebuilds the live chain or flips the
  * images where needed, and gives raw and processed images to the delegate. Queued blocks hold
- * alive_ and return once the pipeline is gone.
+ * alive_ and leave the pipeline alone once it is gone. A lit screen flash is known by its saved
+ * brightness, so it ends properly even when the flash mode or the camera changes meanwhile.
  */
 #include "app/camera/QVShotPipeline.h"
 
@@ -26,6 +27,8 @@
 constexpr double kShutterAlpha = 0.75;
 // With camera position 2, this flash mode makes the screen act as the flash.
 constexpr int kFlashOn = 2;
+// The saved brightness while no screen flash is lit; real levels are 0..1.
+constexpr double kNoBrightness = -1;
 
 // The face and ink looks read the shot's orientation.
 bool needsDeviceOrientation(int filterId) {
@@ -35,12 +38,32 @@
 // The looks whose offline run leaves the live chain unusable (it is rebuilt after).
 bool rebuildsLiveChain(int filterId) { return filterId == 33 || filterId == 34 || filterId == 107; }
 
+// Whether the saved brightness belongs to a screen flash that is still lit.
+bool isLit(double saved) { return saved >= 0; }
+
+// Saves the screen's level and turns the screen fully up. A flash that is already lit keeps its
+// saved level: the screen then shows the flash's 1.0, not the user's level.
+void lightScreen(double& saved) {
+  kit::Screen& screen = kit::Screen::main();
+  if (!isLit(saved)) saved = screen.brightness();
+  screen.setBrightness(1.0);
+}
+
+// Puts the saved level back and marks the flash as over; does nothing when none is lit.
+void restoreScreen(double& saved) {
+  if (!isLit(saved)) return;
+  kit::Screen::main().setBrightness(saved);
+  saved = kNoBrightness;
+}
+
 }  // namespace
 
-QVShotPipeline::QVShotPipeline(QVCameraView& view) : view_(view) {}
+QVShotPipeline::QVShotPipeline(QVCameraView& view) : view_(view), brightness_(kNoBrightness) {}
 
 QVShotPipeline::~QVShotPipeline() {
   *alive_ = false;
+  // A shot cut off while its flash is lit has no other chance to give the level back.
+  restoreScreen(brightness_);
   // The empty delegate keeps a still-running filter from calling back into a destroyed pipeline.
   if (cpuFilter_) cpuFilter_->setDelegate({});
 }
@@ -50,7 +73,8 @@
 void QVShotPipeline::takePhotoWithOrientation(int orientation) {
   view_.setObserveAdjustFocus(false);
   showShutterBoard();
-  if (screenFlash()) {
+  // The board just shown decides, so the lead and the board rest on one reading of the buttons.
+  if (isLit(brightness_)) {
     std::shared_ptr<bool> alive = alive_;
     // The white board lights the subject first; the capture follows kScreenFlashLead later and is
     // filed under the view.
@@ -69,40 +93,53 @@
         kit::Rect{0, 0, kit::Screen::main().bounds().size.width, QVSkinFactory::getFullScreenHeight() - kBarHeight});
     shutterBoard_->setUserInteractionEnabled(false);
   }
+  // Drops any fade still running from a previous shot before restyling. This comes before
+  // addSubview because the end of a fade takes the board out of the view.
+  shutterBoard_->removeAllAnimations();
   view_.addSubview(shutterBoard_);
-  // Drops any fade still running from a previous shot before restyling.
-  shutterBoard_->removeAllAnimations();
   if (screenFlash()) {
     shutterBoard_->setBackgroundColor(kit::Color::white());
     shutterBoard_->setAlpha(1);
-    // Saved so hideShutterBoard can restore it.
-    brightness_ = kit::Screen::main().brightness();
-    kit::Screen::main().setBrightness(1.0);
+    // The level is saved so hideShutterBoard can restore it.
+    lightScreen(brightness_);
   } else {
+    // The flash of an earlier shot ends here if it is still lit: its board turns black.
+    restoreScreen(brightness_);
     shutterBoard_->setBackgroundColor(kit::Color::black());
     shutterBoard_->setAlpha(kShutterAlpha);
     std::shared_ptr<kit::View> board = shutterBoard_;
-    // The black board is a 0.1 s blink that removes itself; hideShutterBoard only acts with screen
-    // flash.
-    kit::RunLoop::main().after(kShutterBlink, [board] { board->removeFromSuperview(); }, &view_);
+    std::shared_ptr<bool> alive = alive_;
+    // The black board is a 0.1 s blink that removes itself; hideShutterBoard only acts while a
+    // screen flash is lit.
+    kit::RunLoop::main().after(kShutterBlink, [this, alive, board] {
+      // A flash lit during the blink has taken the board over.
+      if (*alive && isLit(brightness_)) return;
+      board->removeFromSuperview();
+    }, &view_);
   }
   shutterBoard_->setHidden(false);
 }
 
 void QVShotPipeline::hideShutterBoard(bool animated) {
-  if (!screenFlash() || !shutterBoard_) return;
+  // What the shot lit decides, not the buttons as they are now: the flash mode and the camera
+  // position can change while the board is up.
+  if (!isLit(brightness_)) return;
+  // Restored before the fade starts, so that the end of the fade finds this flash over.
+  restoreScreen(brightness_);
   std::shared_ptr<kit::View> board = shutterBoard_;
   if (animated) {
+    std::shared_ptr<bool> alive = alive_;
     // Fades over 0.2 s after a 0.1 s delay, then puts alpha back to 1 for the next shot.
     kit::ViewAnimation::animate(0.2, kShutterBlink, kit::ViewAnimationOptionCurveEaseIn, [board] { board->setAlpha(0); },
-                                [board](bool) {
+                                [this, alive, board](bool) {
+                                  // A flash lit during the fade has taken the board over.
+                                  if (*alive && isLit(brightness_)) return;
                                   board->setAlpha(1);
                                   board->removeFromSuperview();
                                 });
   } else {
     board->removeFromSuperview();
   }
-  kit::Screen::main().setBrightness(brightness_);
 }
 
 void QVShotPipeline::takePhoto(int orientation) {
